The error log tests leave several promises of append_error_log unchecked. No case has a symbolic link or a FIFO at the log's name, a first rotation without a previous log, or a rename that fails. The successful rotation is checked only by the size of the previous log, so wrong bytes of the right length would pass. Please cover these situations, compare the rotated content itself, and confirm that whatever blocks the log's folder or name is left as it was. The log reports no failures, so a regression here would otherwise go unnoticed.

append_error_log returns nothing and drops the line on every failure, so the only evidence a test can use is what is left on disk. The header promises more than the present cases check. It says that the line goes only into a regular file, never through a link at the log's name, and that opening never waits. I want each of those promises tied to a file state that a test can read back.

The rotation test has a related weakness. After the second call it checks that the new log holds exactly the second line, but it checks the previous log only with fs::file_size against kErrorLogRotateBytes - 1 + line.size(). The purpose of keeping a previous generation is its content, because that is the history a user hands to support. A size says nothing about which bytes survived.

A concrete input shows the difference. The log starts as 262,143 bytes of 'x', and the first call adds one line. If rotation then produced a previous log of the right length filled with some other byte, the present size check would accept it. With the new comparison against filler + line, the same result fails. I keep the size check as well, because it gives a short, readable number when the length is wrong.

That comparison is an EXPECT_TRUE around ==, not an EXPECT_EQ. On a mismatch, EXPECT_EQ could print two strings of more than 262,000 bytes each, which would bury the useful part of the output. To have the expected bytes at hand I give the filler a name, and then the small block around the output stream is no longer needed: a temporary std::ofstream closes at the end of its statement, before append_error_log runs.

The first rotation deserves its own case, because the existing one puts "older" in place beforehand. Removing the previous generation comes first, so an implementation that treated a missing file as a failed removal would never rotate at all on a fresh installation. The new case starts with exactly 262,144 bytes and no previous log. One call must leave the new line alone in the log and all the 'x' bytes in the previous log. The starting size also matters: the header says that a log at or beyond the bound is rotated, and a strict greater-than comparison would append here instead.

Rotation can also fail at its second step. The present failure case blocks the removal with a non-empty folder, and it shows that the log keeps its size of kErrorLogRotateBytes. I add a check there that the inner "held" folder survives. For the rename I take away write permission on the folder that contains a full log. The log file itself can still be opened for writing, so code that ignored the rename error would append and grow it past 262,144 bytes. The header says that every failure drops the line, so the expected size is unchanged and no previous log appears.

That case needs two precautions. Root ignores the permission bits, so the rename would succeed and the expectation would be wrong; the test therefore skips itself when geteuid returns 0. The folder also has to become writable again before it can be deleted. I place the log directly in folder_ so that only this one folder changes its mode, and I rely on TearDown to restore it. It probably does so already, and I have to confirm that before depending on it.

For the link I use two stages in one test. First the link points to a file containing "kept", and after the call that file must still read "kept". Then I remove the target and call again. A dangling link is a separate case, because an open that creates missing files could create the target through the link. The target must still not exist, and the log's name must still be a link. The second check also rules out an implementation that replaces the link with a fresh log, which would contradict the rule that a failure loses the line.

The FIFO also needs two calls, because the presence of a reader changes what open does. Without a reader, a blocking open for writing waits forever, so a regression would show as a test that hangs. With a reader attached, a non-blocking open for writing can succeed, and then only a check of the file type keeps the line out. After the second call I read one byte through the descriptor and expect 0, which means end of file: nothing is buffered and no writer is left. If the line had been written, the same read would return 1.

I considered putting a timeout or a helper thread around the first FIFO call, so that a regression would fail instead of hanging. That would add machinery and its own timing questions to a file that otherwise runs straight through, and a test runner usually has a time limit anyway. A comment at the call explains what a hang there would mean. The reader needs open and its flags, so fcntl.h joins the includes, while mkfifo comes from sys/stat.h, which is already included.

The silent-failure test gets two small additions in the same spirit. Where a plain file stands in place of the log's folder, checking that the log does not exist leaves open what happened to that file, so I also read it back and expect "file". Where the log's name is a folder, I check that the folder is still empty as well as still a folder.

The expected line for an Io failure is now needed in more than one test, so I move its construction into a static fixture function, action_line, next to the code that reads files. It uses the fixed time 1700000123 and error_message, exactly as the rotation test does now, so the expectation does not change. The opening comment lists what the cases cover, and it has to mention names held by something other than a regular file. Nothing in append_error_log itself has to change, since these cases only pin what the header already states.

@@ -2,10 +2,12 @@
  * Checks the log against real files in a temporary folder, with a manual clock so that whole lines
  * can be compared. The fixture gives each test a log path whose parent folder does not exist yet;
  * tests that need existing files create that folder themselves. The cases cover plain appending,
- * the rotation bound from both sides, and failures, which show only in what is left on disk.
+ * the rotation bound from both sides, names held by something other than a regular file, and
+ * failures, which show only in what is left on disk.
  */
 #include "desktop/src/shell_core/error_log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,10 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The whole line that an "action" failure of this kind leaves at the fixture's start time.
+  static std::string action_line(ErrorCode code) {
+    return "1700000123 action " + std::string(error_message(code)) + "\n";
+  }
   fs::path folder_;
   fs::path log_;
   ManualClock clock_{MonoTime{0}, 1'700'000'123};
@@ -64,11 +70,9 @@
 // second call rotates.
 TEST_F(ErrorLogTest, RotatesExactlyAtTheBound) {
   fs::create_directories(log_.parent_path());
-  const std::string line = "1700000123 action " + std::string(error_message(ErrorCode::Io)) + "\n";
-  {
-    std::ofstream out(log_, std::ios::binary);
-    out << std::string(kErrorLogRotateBytes - 1, 'x');
-  }
+  const std::string line = action_line(ErrorCode::Io);
+  const std::string filler(kErrorLogRotateBytes - 1, 'x');
+  std::ofstream(log_, std::ios::binary) << filler;
   std::ofstream(previous_log_path(log_)) << "older";
   append_error_log(log_, "action", ErrorCode::Io, clock_);
   // Not yet rotated: the line was added to the bound minus one byte, and the older generation is
@@ -80,6 +84,18 @@
   // The new log holds just the second line; the full one has replaced "older".
   EXPECT_EQ(read(log_), line);
   EXPECT_EQ(fs::file_size(previous_log_path(log_)), kErrorLogRotateBytes - 1 + line.size());
+  // Compared as a bool, since a failed EXPECT_EQ would print both long strings.
+  EXPECT_TRUE(read(previous_log_path(log_)) == filler + line);
+}
+
+// A log of exactly the bound, with nothing yet under the previous log's name.
+TEST_F(ErrorLogTest, TheFirstRotationNeedsNoPreviousLog) {
+  fs::create_directories(log_.parent_path());
+  const std::string full(kErrorLogRotateBytes, 'x');
+  std::ofstream(log_, std::ios::binary) << full;
+  append_error_log(log_, "action", ErrorCode::Io, clock_);
+  EXPECT_EQ(read(log_), action_line(ErrorCode::Io));
+  EXPECT_TRUE(read(previous_log_path(log_)) == full);
 }
 
 TEST_F(ErrorLogTest, APreviousLogThatCannotBeRemovedLosesTheLine) {
@@ -91,6 +107,20 @@
   // The log is full but keeps its exact size: neither renamed nor appended to.
   EXPECT_EQ(fs::file_size(log_), kErrorLogRotateBytes);
   EXPECT_TRUE(fs::is_directory(previous_log_path(log_)));
+  EXPECT_TRUE(fs::is_directory(previous_log_path(log_) / "held"));
+}
+
+TEST_F(ErrorLogTest, ALogThatCannotBeRenamedLosesTheLine) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may rename files in a read-only folder";
+  const fs::path log = folder_ / "errors.log";
+  fs::create_directories(folder_);
+  std::ofstream(log, std::ios::binary) << std::string(kErrorLogRotateBytes, 'x');
+  // Without write permission on its folder the log can still be opened, but not renamed. TearDown
+  // gives the permission back.
+  ASSERT_EQ(::chmod(folder_.c_str(), 0500), 0);
+  append_error_log(log, "action", ErrorCode::Io, clock_);
+  EXPECT_EQ(fs::file_size(log), kErrorLogRotateBytes);
+  EXPECT_FALSE(fs::exists(previous_log_path(log)));
 }
 
 TEST_F(ErrorLogTest, FailuresAreSilent) {
@@ -100,11 +130,43 @@
   std::ofstream(folder_ / "data") << "file";
   append_error_log(log_, "action", ErrorCode::Io, clock_);
   EXPECT_FALSE(fs::exists(log_));
+  EXPECT_EQ(read(folder_ / "data"), "file");
   // The log cannot be opened: it is a folder.
   const fs::path folder_log = folder_ / "log-folder" / "errors.log";
   fs::create_directories(folder_log);
   append_error_log(folder_log, "action", ErrorCode::Io, clock_);
   EXPECT_TRUE(fs::is_directory(folder_log));
+  EXPECT_TRUE(fs::is_empty(folder_log));
+}
+
+TEST_F(ErrorLogTest, ALinkAtTheLogsNameIsNotFollowed) {
+  fs::create_directories(log_.parent_path());
+  const fs::path target = folder_ / "target.txt";
+  std::ofstream(target) << "kept";
+  fs::create_symlink(target, log_);
+  append_error_log(log_, "action", ErrorCode::Io, clock_);
+  EXPECT_EQ(read(target), "kept");
+  // A link to a missing file does not bring that file into being either.
+  fs::remove(target);
+  append_error_log(log_, "action", ErrorCode::Io, clock_);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::is_symlink(log_));
+}
+
+TEST_F(ErrorLogTest, AFifoAtTheLogsNameTakesNoLineAndNoWait) {
+  fs::create_directories(log_.parent_path());
+  ASSERT_EQ(::mkfifo(log_.c_str(), 0600), 0);
+  // No reader yet: an open that waits would hang in this call.
+  append_error_log(log_, "action", ErrorCode::Io, clock_);
+  // With a reader the open can succeed, so the file type has to keep the line out.
+  const int reader = ::open(log_.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  append_error_log(log_, "action", ErrorCode::Io, clock_);
+  char byte = 0;
+  // End of file: nothing was written and no writer is left.
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(log_));
 }
 
 }  // namespace
